When two versions run at slightly different speeds, the beat alignment reports a line measured while their envelopes are still stretched against each other. The speed search can also settle on a ratio several steps away from the true one, and it never looks past the first 600 s of the reference. Lag and slope are therefore less exact than the envelopes allow, and the error grows along the song. The reported line should be measured with the speed difference taken out, and over the whole song where the later part supports it. Lag, slope and window shares may change for such versions. Whether a version counts as aligned must not change.

The beat alignment describes a speed difference in two parts: a ratio e at which b is resampled, and the slope of the line fitted on the resampled envelope. applyLine combines them as (r.slope + 1.0) * e - 1.0. The arithmetic is right, but the two parts are not equally good as measurements. A difference absorbed by e is gone before the windows are correlated. A difference left in the slope is still present inside every window, where it smears the correlation.

The size of the smear is easy to work out. In a 20 s window with a remaining slope of 0.005, the material at each edge lies 10 s from the centre and is displaced by 50 ms. At 200 values a second that is 10 envelope values. The correlation peak then leans towards wherever the strongest onsets happen to sit in the window, so each window's lag carries an error that has nothing to do with the music's real position.

The search makes this likely. It runs from 0.980 upwards, replaces its best fit only when a later ratio has strictly more inliers, and stops as soon as every window agrees. Pair lines may have slopes up to 0.01, so a ratio several steps below the true one can already carry every window. The search then ends there, and the line it found is applied as it stands.

Two other paths share the weakness. When r1 or r2 is accepted in alignByBeat, it is applied at ratio 1.0 whatever its slope is, so a version running 0.4 % fast is measured with the whole 0.4 % inside its windows. The search also works only on headA and headB, the first 600 s of a and 630 s of b. For a longer song the line is extrapolated past that point, and any slope error keeps growing.

The remedy is already contained in the fit. If b was read at e and the line has slope s, the measured speed is e * (1 + s). Resampling b at that ratio should leave a slope close to zero, and fitting again gives windows that are hardly smeared. I call one such step refit. sharpen repeats it while the remaining slope is above 0.00005, for at most three rounds. At that threshold the edge of a 20 s window is off by 0.5 ms, a tenth of an envelope value, so going further gains nothing.

Take a version whose position is 1.010 * t + 0.5 s, and suppose the search stops at e = 1.001. The exact residual slope would be about 0.00899, but suppose the smeared windows yield 0.00885. The present lines report a total slope of 1.001 * 1.00885 - 1 = 0.00985885, a drift of about 591.5 ms a minute where 600 is true. With a correct offset, the line is still about 42 ms off at 300 s.

Under the new lines the same fit leads to a second one at ratio 1.00985885. The slope left to measure there is about 0.00014, which moves a window edge by only 1.4 ms. Because 0.00014 is above the threshold, another round follows at the ratio that fit names. If its windows measure well, the total slope comes out very near 0.010 and the drift near 600 ms a minute.

A finer grid is the obvious alternative, but it does not address the cause. The early stop would still end the search at the first ratio where every window agrees, wherever that lies. Removing the early stop would cost all 40 fits each time, and ties would still go to the lowest ratio. Following the measured slope takes a few fits and is not tied to any step size.

A refit must not make things worse, so refit only replaces the line under conditions. The new fit has to be ok, and its total slope has to stay within the same 2.5 % the search already uses. It must also not lose both in number of inliers and in share of windows. Testing both matters: a higher ratio shortens the stretched b, so the last window may fall out of reach. Going from 6 of 6 to 5 of 5 is then no loss. Conversely, 45 of 50 over a whole song is better evidence than 30 of 30 over its head.

The last condition guards against jumping to a neighbouring beat or bar. Repetitive music can correlate well at another offset once the speeds match. I therefore compare where the old and new lines put reference time 0 and the end of the span the old windows covered, and refuse a refit that moves either by more than 0.1 s. When any condition fails, the earlier line stands, so an accepted alignment is never withdrawn for this reason.

For a reference longer than the searched head, the order matters. I sharpen on the head first, where the line was found, and only then refit on all of a and b. If the whole song supports the line, sharpening continues there. If it does not, for instance because the later part is cut differently, the sharpened head line is kept. Shorter songs skip this step, because headA is then the whole of a.

The acceptance test against base stays ahead of all this and sees the same numbers as before, so the same versions pass or fail it. fitsTried keeps counting grid ratios only, which is what a caller watching the early stop would rely on. A stop raised during the extra fits has to leave out untouched, as the comment in searchStretch promises, so the flag is read again before applyLine. In alignByBeat a raised stop merely ends the sharpening, and the line already found is applied as it is today.

The resampling moves into fitAtRatio, so the search and the refit read b in exactly the same way, and totalSlope gives the search, the refit and applyLine one formula. The search now allocates a stretched vector per ratio instead of reusing one. That is small beside the correlations of a fit. The real added cost is up to three fits for a line with a slope, and up to four more over the full length for a reference beyond 600 s. A version at the same speed normally has a slope below the threshold and gets no extra fit.

Tests should use synthetic onsets with a known ratio and offset. One with ratio 1.010 should check slope and lag more tightly than a single smeared fit would allow. One with a ratio such as 1.004 should go through alignByBeat, or through sharpening from ratio 1.0. A reference beyond 600 s should be checked near its end, once with a matching tail and once with an unrelated one, where the head's line has to survive. It is also worth pinning that fitsTried does not grow with the refits and that a raised stop leaves out as it was.

@@ -1,5 +1,5 @@
 // Beat alignment: onset and level envelopes at 200 values a second, the windowed line fit, the
-// speed search, and the fallback that alignAt hands over to.
+// speed search, the refit at the speed found, and the fallback that alignAt hands over to.
 
 #include "analysis/beatalign.h"
 
@@ -13,6 +13,15 @@
 
 // Envelope values per second: one every 60 samples at 12 kHz.
 constexpr int envelopeRate = 200;
+
+// Lines whose overall slope in b's own time exceeds 2.5% are not believed.
+constexpr double maxTotalSlope = 0.025;
+
+// A slope this small moves the edge of a 20 s window by 0.5 ms, a tenth of an envelope value.
+constexpr double settledSlope = 0.00005;
+
+// Refits at the measured speed before the line is taken as it is.
+constexpr int maxRefits = 3;
 
 // One accepted window: centre time (s), fitted lag (s) and its correlation peak.
 struct WindowPoint
@@ -46,6 +55,83 @@
                 continue;
             visit(slope, points[i].lag - slope * points[i].t);
         }
+    }
+}
+
+// A line and the speed ratio it was fitted at: value j of the stretched b is b[j*e].
+struct StretchFit
+{
+    LineFit line;
+    double e = 1.0;
+};
+
+bool stopRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Change of the offset per second of reference time, in b's own time.
+double totalSlope(const LineFit &r, double e)
+{
+    return (r.slope + 1.0) * e - 1.0;
+}
+
+// Where reference time t (s) lies in b's own time.
+double placeInB(const StretchFit &fit, double t)
+{
+    return fit.e * ((1.0 + fit.line.slope) * t + fit.line.offset);
+}
+
+// Stretches b by e and fits it against a within +-10 s.
+StretchFit fitAtRatio(const std::vector<float> &a, const std::vector<float> &b, double windowSeconds, double e)
+{
+    // b is resampled by linear interpolation; tail values with no right neighbour stay 0.
+    std::vector<float> stretched(size_t(std::floor(double(b.size()) / e)), 0.0f);
+    for (size_t j = 0; j < stretched.size(); ++j) {
+        const double x = double(j) * e;
+        const size_t lower = size_t(x);
+        if (lower + 1 >= b.size())
+            continue;
+        const double frac = x - double(lower);
+        stretched[j] = float(b[lower] * (1.0 - frac) + b[lower + 1] * frac);
+    }
+    StretchFit fit;
+    fit.line = fitLine(a, stretched, windowSeconds, 10);
+    fit.e = e;
+    return fit;
+}
+
+// Fits once more at the speed the line itself names, which leaves a slope near 0 and so windows
+// that are hardly smeared. False, with fit left as it was, when the new line is no confirmation.
+bool refit(const std::vector<float> &a, const std::vector<float> &b, double windowSeconds, StretchFit &fit)
+{
+    const StretchFit next = fitAtRatio(a, b, windowSeconds, fit.e * (1.0 + fit.line.slope));
+    if (!next.line.ok || std::abs(totalSlope(next.line, next.e)) > maxTotalSlope)
+        return false;
+    // A shorter stretched b may lose its last window, and a longer a brings more of them, so only
+    // a loss in both number and share counts against the new line.
+    const bool fewer = next.line.inliers < fit.line.inliers;
+    const bool smallerShare = next.line.inliers * fit.line.windows < fit.line.inliers * next.line.windows;
+    if (fewer && smallerShare)
+        return false;
+    // More than 0.1 s away at either end of the old line's windows is another beat, not the same
+    // line measured better.
+    const double span = fit.line.windows * windowSeconds;
+    for (const double t : {0.0, span}) {
+        if (std::abs(placeInB(next, t) - placeInB(fit, t)) > 0.1)
+            return false;
+    }
+    fit = next;
+    return true;
+}
+
+// Refits until the slope left in the line is negligible, a refit is refused or stop is raised.
+void sharpen(const std::vector<float> &a, const std::vector<float> &b, double windowSeconds,
+             const std::atomic<bool> *stop, StretchFit &fit)
+{
+    for (int round = 0; round < maxRefits && std::abs(fit.line.slope) > settledSlope; ++round) {
+        if (stopRaised(stop) || !refit(a, b, windowSeconds, fit))
+            return;
     }
 }
 
@@ -252,7 +338,7 @@
     // The fit was made on b stretched by e, where stretched value j is b[j*e]. Reference time t
     // lands at e*((1+slope)*t + offset) in b, which gives this slope and offset. With e = 1.002
     // and slope 0, the drift is 120 ms a minute.
-    out.slope = (r.slope + 1.0) * e - 1.0;
+    out.slope = totalSlope(r, e);
     out.lag = std::llround(double(rate) * e * r.offset);
     out.driftMsPerMin = out.slope * 60000.0;
     out.drift = std::abs(out.driftMsPerMin) > 2;
@@ -270,48 +356,40 @@
     // Only the first 600 s of a and 630 s of b are searched.
     const std::vector<float> headA(a.begin(), a.begin() + std::min<size_t>(a.size(), 120000));
     const std::vector<float> headB(b.begin(), b.begin() + std::min<size_t>(b.size(), 126000));
-    LineFit best;
-    double bestE = 1.0;
+    StretchFit best;
     bool have = false;
-    std::vector<float> stretched;
     // Ratios 0.980..1.020 in steps of 0.001. Ratio 1 is left out, since the callers fit it first.
-    // A raised stop leaves out untouched.
+    // A raised stop leaves out untouched. fitsTried counts these ratios, not the refits below.
     for (int i = -20; i <= 20; ++i) {
         if (i == 0)
             continue;
-        if (stop && stop->load())
+        if (stopRaised(stop))
             return false;
-        const double e = 1.0 + 0.001 * i;
-        // b is resampled by linear interpolation; tail values with no right neighbour stay 0.
-        stretched.assign(size_t(std::floor(double(headB.size()) / e)), 0.0f);
-        for (size_t j = 0; j < stretched.size(); ++j) {
-            const double x = double(j) * e;
-            const size_t lower = size_t(x);
-            if (lower + 1 >= headB.size())
-                continue;
-            const double frac = x - double(lower);
-            stretched[j] = float(headB[lower] * (1.0 - frac) + headB[lower + 1] * frac);
-        }
-        const LineFit r = fitLine(headA, stretched, windowSeconds, 10);
+        const StretchFit r = fitAtRatio(headA, headB, windowSeconds, 1.0 + 0.001 * i);
         if (fitsTried)
             ++*fitsTried;
-        // Fits whose overall slope in b's own time exceeds 2.5% are dropped.
-        if (std::abs((r.slope + 1.0) * e - 1.0) > 0.025)
+        if (std::abs(totalSlope(r.line, r.e)) > maxTotalSlope)
             continue;
-        if (r.ok && (!have || r.inliers > best.inliers)) {
+        if (r.line.ok && (!have || r.line.inliers > best.line.inliers)) {
             best = r;
-            bestE = e;
             have = true;
         }
-        // Stops early once every window agrees.
-        if (have && best.inliers >= best.windows)
+        // Stops early once every window agrees, which may be some steps short of the true ratio.
+        if (have && best.line.inliers >= best.line.windows)
             break;
     }
     // The stretch must beat the unstretched fit by 3 inliers and by half again. A base of 4 needs
     // 7, a base of 10 needs 15.
-    if (!have || best.inliers < base.inliers + 3 || 2 * best.inliers < 3 * base.inliers)
+    if (!have || best.line.inliers < base.inliers + 3 || 2 * best.line.inliers < 3 * base.inliers)
         return false;
-    applyLine(best, bestE, rate, out);
+    // The accepted line is measured again at its own speed, first where it was found and then over
+    // the whole song. When the rest of the song does not bear it out, the head's line stands.
+    sharpen(headA, headB, windowSeconds, stop, best);
+    if (a.size() > headA.size() && !stopRaised(stop) && refit(a, b, windowSeconds, best))
+        sharpen(a, b, windowSeconds, stop, best);
+    if (stopRaised(stop))
+        return false;
+    applyLine(best.line, best.e, rate, out);
     return true;
 }
 
@@ -350,14 +428,18 @@
     if (r1.ok) {
         // applyLine clears ambiguous, so an ambiguity from r1 only remains when no later fit is
         // applied.
-        applyLine(r1, 1.0, rate, out);
+        StretchFit fit{r1, 1.0};
+        sharpen(ref->onsets, mine.onsets, window, reference.stop, fit);
+        applyLine(fit.line, fit.e, rate, out);
         return;
     }
     const LineFit r2 = fitLine(ref->levelSteps, mine.levelSteps, 3, 10);
     if (r2.ambiguous)
         out.ambiguous = true;
     if (r2.ok) {
-        applyLine(r2, 1.0, rate, out);
+        StretchFit fit{r2, 1.0};
+        sharpen(ref->levelSteps, mine.levelSteps, 3, reference.stop, fit);
+        applyLine(fit.line, fit.e, rate, out);
         return;
     }
     // The onsets are searched for a speed ratio before the level steps. The last result is not
